While a gateway connection is being set up or torn down, the transceiver starts and stops its relay connections with `candidateLock_` held. Until those calls return, queries such as `fallback()` and a concurrent `trClose` have to wait, and a relay that reports back from inside `stop()` can deadlock. A relay that finishes connecting just as `trClose` begins is also never stopped. Relays should be started and stopped without that lock, and one that connects without being chosen must be stopped. Candidates not yet started once the outcome is decided should stay unstarted. The connect handler may be posted after the stops.

`candidateLock_` protects three pieces of data: `candidates_`, `fallback_` and `connectHandler_`. The present code holds it for much longer than that data needs. `trConnect` holds it while it calls `asyncConnect` on every candidate, `onFallbackConnected` holds it while `stopCandidates` stops the losers, and `trClose` holds it while it stops the leftover candidates and the winner. How long each of those calls takes is up to the relay, not to this class.

The first cost is waiting. `fallback()` takes the same mutex, so a caller that only wants to know which relay won waits until every start or stop has returned. `trClose` waits as well: if it arrives during `trConnect`, it cannot act until the last candidate has been started, and then it stops all of them again.

The second cost is a possible deadlock. When a candidate wins, `state_` is `connected` and the losers are stopped under the lock. If a loser's `stop()` delivered its pending completion in the same thread, that completion would pass the closed check in `onFallbackConnected` and lock `candidateLock_` a second time, and the mutex is not recursive. The same happens if `stop()` waits for an IO thread that is itself waiting for the lock. The relay interface promises neither that `stop()` avoids this nor that it does it, so I would rather not depend on the answer.

There is also a definite gap in `onFallbackConnected`. The closed check at the top runs without the lock. Then the connection is erased from `candidates_`, and only later does the exchange from `connecting` to `connected` decide whether it wins. If `trClose` sets `state_` in between, the exchange fails and the function returns. By then the connection is in neither `candidates_` nor `fallback_`, so `trClose` does not find it.

Take two candidates A and B, with A succeeding while another thread closes. A's completion reads `connecting`, which is 1, and goes on; `trClose` stores `closed`, which is 3, and waits for the lock. Today A is erased, the exchange fails, and `trClose` then stops B alone. A has finished its gateway handshake and nobody has asked it to end. With the new code the failed exchange marks A as surplus, A is stopped once the lock is released, and `trClose` still stops B and answers the handler with `tarvoerr::stopped`.

The rule I want is that whoever removes a relay from `candidates_` is responsible for it. Either it becomes the winner, or it has failed, or the code that removed it stops it. `erase` returns the number of elements removed, so `onFallbackConnected` can tell whether it was the one that took the relay out. A loser that `stopCandidates` has already taken is therefore not stopped a second time when its late success arrives.

`stopCandidates` fits this rule with its present signature. It takes the lock itself, swaps the set into a local one, and stops the relays after releasing the lock. The swap also means that any relay object whose last reference goes away here is destroyed outside the lock. The consequence is that `stopCandidates` must no longer be called by code that holds `candidateLock_`, so both of its callers have to leave their locked block first.

In `onFallbackConnected` there is now a short interval between recording the winner and emptying the set. If a second candidate succeeds in that interval, it sees `fallback_` set and has removed itself from `candidates_`, so `stopCandidates` will miss it. The same surplus rule covers this: it was removed here, it did not fail and it did not win, so it is stopped here. If it failed instead, there is nothing left to stop.

Starting without the lock is the harder part. `trConnect` copies the candidates under the lock and releases it, and then another thread can decide the race while the loop is still running. Before each start I check that the candidate is still in `candidates_`. A candidate that has not been started cannot have removed itself through its own completion, so if it is missing, the whole set has been taken and the loop can end. With candidates A, B and C, where A wins before C is reached, the present code starts C and then stops it; the new code stops C and does not start it.

A gap remains between that check and `asyncConnect`: the stop may land just before the start and have no effect on an attempt that begins afterwards. So I look again after the start. If the relay has left the set, is not `fallback_` and has not failed, it is stopped again. The failure has to be remembered separately, because a relay that failed quickly has also left the set. A small shared atomic flag, set by the completion before it calls `onFallbackConnected`, is enough. In a narrow race this can call `stop()` twice on one relay, which is probably harmless for a request to end, but the relay implementations should be checked for it.

I considered a recursive mutex and rejected it. It would remove only the deadlock within one thread, and the waiting would stay, as would the relay that is lost on close. Leaving `asyncConnect` under the lock and moving only the stops would be simpler, but a close would still have to wait for every start, and that is the moment when a close is most useful.

The connect handler is still posted and still gets one answer, because it is moved out of `connectHandler_` and the member is cleared while the lock is held. What changes is the moment: on a win and on a close, the post now comes after the stops. That is deliberate, since a handler that runs on another thread then finds that `stop()` has returned for the relays taken by that step. The price is that a slow `stop()` delays the answer. The two refusals in `trConnect` still post under the lock, which is safe because posting does not run the handler in place.

In `trClose` the winner is copied under the lock and stopped afterwards. The trace line prints `use_count` with the remark that 1 means it will be destroyed, so the line has to run before the copy is made, or the number would be one too high. No winner can appear after that block, because `state_` is already `closed` and the exchange from `connecting` can no longer succeed.

Tests should use a fake relay whose `stop()` calls its pending connect handler with an error. With two such candidates, completing one must return, leave it as `fallback()`, and give the connect handler one success. A second fake could call `trClose` from inside its `asyncConnect`: the remaining candidates must then not be started, the handler must get `tarvoerr::stopped`, and the relay being started must have received a `stop()` after its start. The close that falls between the unlocked check and the lock is hard to force from outside, so that case probably rests on reading the code or on a stress test.

@@ -5,11 +5,14 @@
  * After that trSendPacket encodes and queues; the caller that finds `sending_` false starts the
  * writer, which runs through sendQueued and packetsSent until the queue is empty. candidateLock_
  * guards the candidates, the winner and the connect handler, queueLock_ the queue and `sending_`;
- * no function here takes one of them while holding the other.
+ * no function here takes one of them while holding the other. Relays are started and stopped with
+ * neither held: a step decides under candidateLock_ and calls the relays after releasing it.
+ * Whoever takes a relay out of `candidates_` answers for it: it won, it failed, or it is stopped.
  */
 #include "comm/framing/transceiver_fb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -51,7 +54,7 @@
 
 // Takes candidateLock_, which is not recursive, so code already holding it, such as trClose, reads
 // `fallback_` directly. The returned copy keeps the relay object alive for as long as the caller
-// uses it.
+// uses it. The lock is not held while a relay starts or stops, so the wait here is short.
 std::shared_ptr<FallbackConnection> TransceiverFB::fallback() const {
   std::lock_guard<std::mutex> guard(candidateLock_);
   return fallback_;
@@ -95,75 +98,117 @@
 }
 
 void TransceiverFB::trConnect(ConnectHandler handler) {
-  std::lock_guard<std::mutex> guard(candidateLock_);
-  // A failed exchange stores the actual state in `expected`. That is how a connect after closing
-  // gets `stopped`, while a second connect gets `failed`.
-  int expected = created;
-  if (!state_.compare_exchange_strong(expected, connecting)) {
-    // Closed already, or a second connect: the handler still gets its one answer.
-    postConnectHandler(
-        std::move(handler),
-        makeTarvoErrorCode(expected == closed ? tarvoerr::stopped : tarvoerr::failed));
-    return;
-  }
-  if (candidates_.empty()) {
-    TLOG(error) << name() << " no fallback connection to connect.";
-    state_ = closed;
-    postConnectHandler(std::move(handler), makeTarvoErrorCode(tarvoerr::connection_closed));
-    return;
-  }
-  // Stored under candidateLock_ because trClose sets the state first and takes this lock second. A
-  // close that misses the exchange above therefore waits here, then finds the handler and the
-  // candidates and deals with both.
-  connectHandler_ = std::move(handler);
+  Candidates starting;
+  {
+    std::lock_guard<std::mutex> guard(candidateLock_);
+    // A failed exchange stores the actual state in `expected`. That is how a connect after closing
+    // gets `stopped`, while a second connect gets `failed`.
+    int expected = created;
+    if (!state_.compare_exchange_strong(expected, connecting)) {
+      // Closed already, or a second connect: the handler still gets its one answer.
+      postConnectHandler(
+          std::move(handler),
+          makeTarvoErrorCode(expected == closed ? tarvoerr::stopped : tarvoerr::failed));
+      return;
+    }
+    if (candidates_.empty()) {
+      TLOG(error) << name() << " no fallback connection to connect.";
+      state_ = closed;
+      postConnectHandler(std::move(handler), makeTarvoErrorCode(tarvoerr::connection_closed));
+      return;
+    }
+    // Stored under candidateLock_ because trClose sets the state first and takes this lock second.
+    // A close that misses the exchange above therefore waits here, then finds the handler and the
+    // candidates and deals with both.
+    connectHandler_ = std::move(handler);
+    // A copy: the set changes as soon as the lock is released.
+    starting = candidates_;
+  }
   auto self = shared_from_this();
-  // A copy: completions never run inside asyncConnect, but the set changes under this lock.
-  const Candidates starting = candidates_;
   for (const auto& connection : starting) {
-    connection->asyncConnect([self, connection](const error_code& error) {
+    {
+      // A relay that has not started cannot have finished. If it is missing, the whole set was
+      // taken by a winner or a close, and none of the others needs a start either.
+      std::lock_guard<std::mutex> guard(candidateLock_);
+      if (candidates_.count(connection) == 0) break;
+    }
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    connection->asyncConnect([self, connection, failed](const error_code& error) {
+      if (error) *failed = true;
       self->onFallbackConnected(error, connection);
     });
+    // The set may have been taken between the check and the start. The stop then possibly came
+    // before there was anything to stop, so it is repeated. A relay that won or failed has left
+    // the set as well and is let alone.
+    bool withdrawn = false;
+    {
+      std::lock_guard<std::mutex> guard(candidateLock_);
+      withdrawn = candidates_.count(connection) == 0 && fallback_ != connection && !*failed;
+    }
+    if (withdrawn) connection->stop();
   }
 }
 
 void TransceiverFB::onFallbackConnected(const error_code& error,
                                         const std::shared_ptr<FallbackConnection>& connection) {
   if (state_ == closed) return;
-  std::lock_guard<std::mutex> guard(candidateLock_);
-  // The finished connection leaves the set first, whatever its result: a winner must not be
-  // stopped by stopCandidates below, and a failure must not count as remaining. With three
-  // candidates, two failures leave one and report nothing; the third empties the set and its error
-  // goes to the handler.
-  candidates_.erase(connection);
-  if (fallback_) {
-    TLOG(trace) << "Fallback already assigned.";
-    return;
-  }
-  if (error) {
-    TLOG(error) << "fallback connection could not be connected. " << error.message()
-                << " remaining fallback connections: " << candidates_.size();
-    if (candidates_.empty()) {
-      state_ = closed;
-      postConnectHandler(std::move(connectHandler_), error);
-      connectHandler_ = nullptr;
-    }
-    return;
-  }
-  int expected = connecting;
-  // The check at the top ran without the lock, so a close may have come since. The exchange then
-  // fails, no winner is set, and trClose answers the handler.
-  if (!state_.compare_exchange_strong(expected, connected)) return;
-  fallback_ = connection;
-  postConnectHandler(std::move(connectHandler_), error);
-  // A moved-from std::function has an unspecified value, and trClose tests this member. Clearing
-  // it keeps the handler from being answered twice.
-  connectHandler_ = nullptr;
-  stopCandidates();
-}
-
+  // Decided under the lock, carried out after it is released.
+  ConnectHandler answer;
+  bool won = false;
+  bool surplus = false;
+  {
+    std::lock_guard<std::mutex> guard(candidateLock_);
+    // The finished connection leaves the set first, whatever its result: a winner must not be
+    // stopped by stopCandidates below, and a failure must not count as remaining. With three
+    // candidates, two failures leave one and report nothing; the third empties the set and its
+    // error goes to the handler.
+    const bool removed = candidates_.erase(connection) != 0;
+    if (fallback_) {
+      TLOG(trace) << "Fallback already assigned.";
+      // Usually stopCandidates has taken this one already and stops it. If it was still in the
+      // set, stopCandidates will miss it now.
+      surplus = removed && !error;
+    } else if (error) {
+      TLOG(error) << "fallback connection could not be connected. " << error.message()
+                  << " remaining fallback connections: " << candidates_.size();
+      if (candidates_.empty()) {
+        state_ = closed;
+        answer = std::move(connectHandler_);
+        connectHandler_ = nullptr;
+      }
+    } else {
+      int expected = connecting;
+      // The check at the top ran without the lock, so a close may have come since. The exchange
+      // then fails, no winner is set, and trClose answers the handler. It no longer finds this
+      // connection in the set, though, so the connection is stopped here.
+      won = state_.compare_exchange_strong(expected, connected);
+      if (won) {
+        fallback_ = connection;
+        answer = std::move(connectHandler_);
+        // A moved-from std::function has an unspecified value, and trClose takes this member.
+        // Clearing it keeps the handler from being answered twice.
+        connectHandler_ = nullptr;
+      } else {
+        surplus = removed;
+      }
+    }
+  }
+  if (surplus) connection->stop();
+  if (won) stopCandidates();
+  // Posted last, so that the handler finds the losers stopped.
+  postConnectHandler(std::move(answer), error);
+}
+
+// Must be called without candidateLock_, which is taken here just to empty the set. A relay may
+// therefore run its connect completion inside stop(), or wait for a thread that runs one: the
+// completion gets the lock and no longer finds its connection among the candidates.
 void TransceiverFB::stopCandidates() {
-  for (const auto& connection : candidates_) connection->stop();
-  candidates_.clear();
+  Candidates leaving;
+  {
+    std::lock_guard<std::mutex> guard(candidateLock_);
+    leaving.swap(candidates_);
+  }
+  for (const auto& connection : leaving) connection->stop();
 }
 
 int TransceiverFB::trSendPacket(const std::shared_ptr<Packet>& packet) {
@@ -314,21 +359,26 @@
     closing_ = true;
     state_ = closed;
   }
-  // closeLock_ is released before this lock is taken, so the two are never nested. A connect still
-  // waiting is answered here, because completions arriving from now on see the closed state and
-  // return.
-  std::lock_guard<std::mutex> guard(candidateLock_);
-  if (connectHandler_) {
-    postConnectHandler(std::move(connectHandler_), makeTarvoErrorCode(tarvoerr::stopped));
+  ConnectHandler answer;
+  std::shared_ptr<FallbackConnection> winner;
+  {
+    // closeLock_ is released before this lock is taken, so the two are never nested. A connect
+    // still waiting is answered by this function, because completions arriving from now on see the
+    // closed state and return. For the same reason no winner can appear after this block.
+    std::lock_guard<std::mutex> guard(candidateLock_);
+    answer = std::move(connectHandler_);
     connectHandler_ = nullptr;
+    if (fallback_) {
+      // Logged before the copy below, which would raise the count by one.
+      TLOG(trace) << name()
+                  << " trClose: fallback stopped. shared use_count=" << fallback_.use_count()
+                  << " (1 to destroy)";
+      winner = fallback_;
+    }
   }
   stopCandidates();
-  if (fallback_) {
-    TLOG(trace) << name()
-                << " trClose: fallback stopped. shared use_count=" << fallback_.use_count()
-                << " (1 to destroy)";
-    fallback_->stop();
-  }
+  if (winner) winner->stop();
+  postConnectHandler(std::move(answer), makeTarvoErrorCode(tarvoerr::stopped));
 }
 
 }  // namespace tarvo
